A one-line entry in a tool window forgets a text as soon as it is replaced, so sending a similar line again or returning to an earlier port means typing it all over. Up and Down in an entry should walk through the texts completed there while the window is open, as a console does, and Down past the newest should bring back what was being typed. A text counts as completed on Enter or when the button Enter would press is clicked. Empty texts are skipped, repeats are kept once, and fifty per entry are enough.

An entry is a plain QLineEdit today. makeControl builds the same widget for ControlKind::Entry and ControlKind::Display, and the only thing connectInput does with the typed text is to pass it to the model through textEdited. Once the text is replaced, by the person or by the tool, nothing in the widget remembers it. In a window where the same few values are entered repeatedly, each return to an earlier value means typing it again.

The moment at which a text is worth keeping is already marked in the code. eventFilter catches Return and Enter on a watched object that carries a controlNumber, and the comment there says that the entry is completed first and the button is pressed next. That is the natural place to record the text. It has to happen before press, so that what is kept is exactly what stood in the field when the key arrived.

Enter is not the only way to finish an entry, though. A person who types a line and then clicks the button with the mouse has completed it just as much, and would be puzzled if only the keyboard route filled the history. ControlDef has enterButton for an entry whose Enter goes to a particular button, with 0 meaning the default button. The click handler can use the same rule in reverse: when button n is clicked, every entry whose Enter would press n is completed. A click on an unrelated button, such as one that clears a list, then keeps nothing.

This rule has a useful side effect in a window with several entries and one default button. Pressing Enter in the port field clicks that button, and the click also records the host field next to it. Both values were used, so both should be recallable. The entry in which Enter was pressed is recorded twice in that case, once by the event filter and once by the click, but the second call only moves the same text to the place it already holds.

For the state I prefer a small QLineEdit subclass in the anonymous namespace. The alternative is to keep lists in dynamic properties and handle Up and Down in eventFilter next to Enter. That would spread the position, the draft and the list over string-keyed properties that have to be read and written back on each key. The subclass keeps them as ordinary members, and they go away with the field, which gives the history the lifetime of the window. Tests obtain entries through qobject_cast to QLineEdit, and that still succeeds for a derived class.

A QCompleter is the other obvious candidate, but its popup takes over Enter while it is open. Enter already has a precise meaning here, completing the entry and then pressing a button, so I do not want a popup competing for it. Up and Down have no such role in a one-line field. Display fields stay plain QLineEdit objects, since they are read-only and never completed.

A recalled text must reach the tool as if it had been typed. setText does not emit textEdited, so calling it alone would show one value while the model kept another, and the next press would act on the wrong one. EntryEdit therefore emits textEdited itself after setText, and the existing handler passes the text to setValue with byUser set to true. No second route to the model is needed.

Take an entry in which "80" and then "443" have been completed, with "443" still in the field. With a plain QLineEdit, Up has no earlier text to offer. With EntryEdit, the list is "80", "443" and the position is 2, just past the end. Up first compares the newest text with the field, finds "443" in both, passes over it and shows "80". Without that comparison the first press would put "443" over "443" and look like a dead key.

Now suppose that the tool empties the field after each completion and the person has started typing "44" when they press Up. The field differs from "443", so "44" is stored as the draft and "443" appears. A second Up shows "80", and a third changes nothing because there is nothing older. Down then gives "443", and another Down returns the draft "44". The draft matters because setText discards the field's undo history, so Ctrl+Z would not bring the half-typed text back.

A recalled text can also change while the walk is under way, either because the person edits it or because the tool writes to the field. Instead of tracking both with signals, step compares text() with the kept text at the current position. If they differ, the field holds a text of its own again and the position returns to the end. The next Up then saves that changed text as the draft and starts from the newest. The changed text is not lost by that Up, though it replaces any earlier draft, and the kept texts themselves are never altered.

An empty field adds nothing to the list, since recalling it would be useless, but it still resets the position. A text that is completed again is taken out of its old place and appended, so "80", "443", "80" leaves "443", "80". That absence of duplicates is also why passing over texts equal to the field skips one at most. The list is limited to 50 texts per entry, and the oldest goes when a fifty-first arrives. That is ample for recall by arrow key and keeps a window that is left open for days from growing without bound.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the key goes to QLineEdit::keyPressEvent as before, and so does an arrow key in an entry where nothing has been completed yet. I name the four modifiers instead of requiring none at all, because arrows on the numeric keypad carry a keypad modifier and should work too. Digit-only pictures and maximum lengths need no extra check, because a recalled text has already stood in the same field.

The static_cast in eventFilter relies on controlNumber being set only on entries. The property is set in the Entry case of connectInput, and makeControl now creates an EntryEdit for precisely that kind, so the cast holds. If another kind of control ever received the property, the cast would have to be revisited, and I would check for that before reusing the name. The model's echo of a recalled text probably comes back as a field change with the same text, which would leave the position alone.

A test should complete two texts with Enter, walk up and down through them, and check both the field and the model's value at each step, since the model is where a missing textEdited would show. It should also cover the draft returning on Down, a repeated text being kept once, and an empty completion adding nothing. Two more cases belong with the buttons: clicking the button that Enter presses records the text, and clicking another button does not. Finally, Up in an entry with nothing completed should leave its text as it is.

@@ -40,6 +40,70 @@
     return textedge::toQt(plainLabel(label));
 }
 
+// An entry that keeps the texts completed in it for as long as its window is open.
+// Up and Down walk through them as in a console; after the newest comes the text
+// that stood in the field when the walk began.
+class EntryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Keeps the present text as the newest one; a text kept before moves to the
+    // end rather than standing twice. An empty field adds nothing.
+    void remember() {
+        const QString done = text();
+        if (!done.isEmpty()) {
+            m_kept.erase(std::remove(m_kept.begin(), m_kept.end(), done), m_kept.end());
+            m_kept.push_back(done);
+            if (m_kept.size() > Limit) m_kept.erase(m_kept.begin());
+        }
+        m_position = m_kept.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // The arrows of the keypad count as well, so only these modifiers matter.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (arrow && !modified && !m_kept.empty()) {
+            step(event->key() == Qt::Key_Up);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static constexpr std::size_t Limit = 50;
+
+    void step(bool older) {
+        const std::size_t end = m_kept.size();
+        // A recalled text changed since, by typing or by the tool, is no longer
+        // the kept one: the walk starts anew from it.
+        if (m_position < end && text() != m_kept[m_position]) m_position = end;
+        if (older) {
+            // The text just completed may still stand in the field; showing it
+            // again would look as if the key did nothing.
+            std::size_t next = m_position;
+            while (next > 0 && m_kept[next - 1] == text())
+                --next;
+            if (next == 0) return;
+            if (m_position == end) m_draft = text();
+            m_position = next - 1;
+        } else {
+            if (m_position == end) return;
+            ++m_position;
+        }
+        setText(m_position == end ? m_draft : m_kept[m_position]);
+        // setText() is silent, but a recalled text counts as typed.
+        Q_EMIT textEdited(text());
+    }
+
+    std::vector<QString> m_kept; // oldest first, none twice
+    std::size_t m_position = 0;  // the text shown; m_kept.size(): the field's own
+    QString m_draft;             // the field's own text while a kept one is shown
+};
+
 // Multi-line text is kept with CR LF, as a Windows edit control hands it over.
 QString fromCrLf(const std::string& text) {
     return textedge::toQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -107,7 +171,13 @@
         return new QLabel(withoutMnemonic(c.label), this);
     case ControlKind::Entry:
     case ControlKind::Display: {
-        auto* edit = new QLineEdit(textedge::toQt(c.value), this);
+        const QString value = textedge::toQt(c.value);
+        // Only what a person completes is worth recalling; a display is read-only.
+        QLineEdit* edit = nullptr;
+        if (c.kind == ControlKind::Entry)
+            edit = new EntryEdit(value, this);
+        else
+            edit = new QLineEdit(value, this);
         if (c.chars > 0) {
             edit->setMaxLength(c.chars);
             // Short fields show all their characters; long ones may be narrowed
@@ -173,6 +243,7 @@
     switch (c.kind) {
     case ControlKind::Entry: {
         auto* edit = static_cast<QLineEdit*>(w);
+        // Typed texts and those recalled with Up and Down reach the model alike.
         connect(edit, &QLineEdit::textEdited, this, [this, n](const QString& text) {
             m_window->model().setValue(n, textedge::fromQt(text), true);
         });
@@ -183,7 +254,17 @@
         break;
     }
     case ControlKind::Button:
-        connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this, n] { press(n); });
+        connect(static_cast<QPushButton*>(w), &QPushButton::clicked, this, [this, n, w] {
+            // A click on the button that Enter presses in an entry completes that
+            // entry as Enter does, so its text can be recalled as well.
+            for (auto& [number, control] : m_controls) {
+                if (control.def->kind != ControlKind::Entry) continue;
+                const int own = control.def->enterButton;
+                if (own != 0 ? own == n : m_defaultButton == w)
+                    static_cast<EntryEdit*>(control.widget)->remember();
+            }
+            press(n);
+        });
         break;
     case ControlKind::CheckBox:
         connect(static_cast<QCheckBox*>(w), &QCheckBox::clicked, this, [this, n](bool on) {
@@ -315,6 +396,9 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QVariant number = watched->property("controlNumber");
             if (number.isValid()) {
+                // Only entries carry the number. The text is kept even when no
+                // button can be pressed below.
+                static_cast<EntryEdit*>(watched)->remember();
                 // The entry is completed first, then Enter presses the button
                 // that acts on this entry, else the default button, as a dialog does.
                 press(number.toInt());
